When a line in a game file differs from what the month wrote only in characters that do not show, turn-undo's message is useless. A tab in place of a blank, a no-break space or a stray control character gives "it was ..., it is now ..." with two quotes that look the same, so the game master cannot see what to repair. In that case, name the unseen characters inside the quotes, in angle brackets such as `<TAB>` or `<0x1A>`. Do the same for an added or missing line that shows nothing but holds such characters. Other messages must keep their present wording.

The message for a changed line is built from `quoted`, which puts `line.text` between two quotation marks and does nothing else. That works as long as the difference is something a person can see. The comparison works on bytes, though, so two lines can differ while their quotes look identical on a console. The message then claims a change and shows none.

Take a month that wrote `480`, a tab and `x`, where the file now holds `480`, a blank and `x`. The texts differ, so the present code returns "it was" with the raw tab inside the quotes, followed by "it is now" with the blank. Depending on the tab stop, the two look the same or nearly so. With the new lines the message reads: it was "480<TAB>x", it is now "480 x". The game master can act on that.

A line on its own has the same weakness. If an editor leaves a control character 0x1A on a line of its own at the end, the present message puts that raw byte between the quotes, and the added line looks empty. The new message says that the line "<0x1A>" was added. A missing line goes through the same helper, so it is treated alike.

The simplest remedy would be to mark such characters always. I decide against it, because a line whose digits changed and which also holds a tab reads well today, and its text should stay as it stands in the file. Marks are useful exactly when nothing visible tells the two lines apart. I therefore need two forms of a text: what shows of it, and the whole of it with marks. `told` builds both in one pass, so the two forms cannot disagree about which characters count as unseen.

For the visible form I leave out ordinary blanks as well as the unseen characters. Otherwise one tab against four blanks would count as a visible difference, although that is precisely the confusing case. Leaving blanks out has no unwanted effect on lines that differ only in blanks: the marked form copies a blank unchanged, so for a text without unseen characters it equals the text itself. A line with one trailing blank more than before therefore gets the same message as now, and so does an empty line that was added.

The table holds the characters that deserve a readable name: tab, carriage return, no-break space, zero-width space and the byte-order mark. The last one comes from `byte_order_mark` in `data/files.hpp`, whose comment says that a second mark counts as the start of the text, so it can really end up in a line. A carriage return can also remain in a line's text, because only one that stands before LF belongs to the line end. The remaining control characters, below 0x20 and 0x7F, are given by their hexadecimal code, which saves a long list of names. The byte is converted to `unsigned char` before the comparison, so that bytes of accented letters are not taken for control characters where `char` is signed.

The multi-byte entries assume UTF-8, which is probably what the game files use, given how the readers treat the byte-order mark. A single byte 0xA0 from an older encoding is not recognised. It counts as a visible character, and the message stays as it is today, so nothing gets worse there.

The branch for line ends stays ahead of the new decision, so a pair with equal texts still gets its words about LF and CR LF. The function's signature does not change either. `undo.cpp` calls it with `orders_free` false for `ladies.tqf` and true for other files, and the marks do not depend on that flag. The choice is made only after a differing pair has been found, so which line is reported also remains the same.

A test should pin down the tab against the blank in both directions, a no-break space against a blank, and a lone 0x1A as an added line and as a missing one. It should also hold the other side fixed: a line with a tab whose visible text changed keeps its raw tab, and lines that differ only in the number of blanks show no marks. One more case worth having is a pair where both lines contain a tab but at different places, since both quotes must then carry `<TAB>`.

@@ -3,10 +3,14 @@
  * turn-undo's message. Both texts are split into lines, the lines the game master may fill in are
  * marked by their place in the month's text, and the first unmarked pair that differs is reported.
  * Only when the shared lines agree does the message turn to lines added or gone at the end.
+ * Characters that do not show (a tab, a no-break space, a control character) are named in the
+ * quotes where the message would otherwise show no difference, or an empty line.
  */
 #include "history/changed_line.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "data/char_schema.hpp"
@@ -15,9 +19,60 @@
 
 namespace {
 
-// A line as the game master sees it in his editor, in quotes.
-std::string quoted(const text_line& line) {
-    return "\"" + line.text + "\"";
+// A character that shows as a blank or not at all, and the mark that names it.
+struct unseen_character {
+    std::string_view bytes;
+    const char* mark;
+};
+
+// The ones with a name of their own; any other control character is marked by its code.
+constexpr std::array<unseen_character, 5> unseen_characters{{
+    {"\t", "<TAB>"},
+    {"\r", "<CR>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {byte_order_mark, "<byte-order mark>"},
+}};
+
+struct told_text {
+    std::string visible; // without the blanks and the unseen characters
+    std::string marked;  // whole, with a mark in place of each unseen character
+};
+
+told_text told(std::string_view rest) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    told_text result;
+    while (!rest.empty()) {
+        const unsigned char code = static_cast<unsigned char>(rest.front());
+        std::size_t length = 1;
+        std::string mark;
+        if (code < 0x20 || code == 0x7F) {
+            mark = std::string("<0x") + digits[code / 16] + digits[code % 16] + ">";
+        }
+        for (const unseen_character& unseen : unseen_characters) {
+            if (rest.starts_with(unseen.bytes)) {
+                length = unseen.bytes.size();
+                mark = unseen.mark;
+            }
+        }
+        if (mark.empty() && code != ' ') {
+            result.visible += rest.front();
+        }
+        result.marked += mark.empty() ? std::string(1, rest.front()) : mark;
+        rest.remove_prefix(length);
+    }
+    return result;
+}
+
+// A line as the game master sees it in his editor, in quotes; or with its unseen characters
+// marked.
+std::string quoted(const text_line& line, bool marked) {
+    return "\"" + (marked ? told(line.text).marked : line.text) + "\"";
+}
+
+// A line that is compared with no other: marked when nothing of it shows.
+std::string quoted_alone(const text_line& line) {
+    return quoted(line, told(line.text).visible.empty());
 }
 
 // has_end is asked first, so that a line without an end is not called LF.
@@ -64,15 +119,17 @@
         if (a[k].text == b[k].text) {
             return at(k) + "its line end was " + end_words(b[k]) + ", it is now " + end_words(a[k]);
         }
-        return at(k) + "it was " + quoted(b[k]) + ", it is now " + quoted(a[k]);
+        // Without marks, two lines that show the same would read alike in the message.
+        const bool marked = told(a[k].text).visible == told(b[k].text).visible;
+        return at(k) + "it was " + quoted(b[k], marked) + ", it is now " + quoted(a[k], marked);
     }
     if (a.size() > b.size()) {
-        return at(common) + "the line " + quoted(a[common]) + " was added after the " +
+        return at(common) + "the line " + quoted_alone(a[common]) + " was added after the " +
                std::to_string(b.size()) + " lines the month wrote";
     }
     if (b.size() > a.size()) {
         const std::size_t after = b.size() - common - 1;
-        return at(common) + "the line " + quoted(b[common]) +
+        return at(common) + "the line " + quoted_alone(b[common]) +
                (after == 0 ? std::string(" is gone")
                            : " and the " + std::to_string(after) + " after it are gone");
     }
